For a Coherence curve, the info window lists its source curves as numbered titles only, so it is hard to tell which curves on the chart they are, above all when titles are alike. Show the colour of each listed source curve beside its title.

`createCoherencePanel` stacks one `QLabel` per entry of `lblSources` in a `QVBoxLayout`, and `showCoherence` fills each with a running number and the source's title. That number is the position in the source list, not the slot. If a Coherence curve is computed from slots 2 and 5 and both are titled "H1 -> X1", the group reads "1. H1 -> X1" and "2. H1 -> X1". Nothing there says which curves are meant, and the 1 and 2 can even be mistaken for slots.

A slot's colour is what identifies it in the analysis windows, and `CurveSwatchPixmap` already supplies the swatch for a slot. I therefore put a swatch of `CurveSwatchSize` before each title by turning the layout into a two-column `QGridLayout`. Writing the slot number into the text would be smaller, but it would alter the existing lines and still leave the user to match a number to a colour. A `QLabel` shows either a pixmap or text, so the swatch needs its own label. The grid already knows which swatch belongs to which row, so `showCoherence` can fetch it with `itemAtPosition` and the class needs no further member. I leave the swatches without object names because they carry no text to translate.

With the example above, the first row gets the swatch of slot 2 and the second that of slot 5, while both texts stay as they are. The swatches in rows from `count` on are hidden together with their titles, so a curve with two sources leaves no stray swatches in the other seven of the nine rows. A source number can come from a file, so I test it with `IsCurveSlot` and pass 0, which gives the empty swatch, when it is no slot.

A test should open a Coherence curve with sources 2 and 5 and compare the first two swatches with `CurveSwatchPixmap(2)` and `CurveSwatchPixmap(5)`. It should also check that the third swatch is hidden and that the texts keep their present form. The colours are read when the window is filled. Whether a source's colour can change while this modal window is open still has to be checked, but it is unlikely.

@@ -250,10 +250,16 @@
 QWidget* TCurveInfoWin::createCoherencePanel() {
     auto* panel = Named(new QWidget(this), "pnlCoherence");
     gbSources = Named(new QGroupBox("Source Curves", panel), "gbSources");
-    auto* lines = new QVBoxLayout(gbSources);
-    for (QLabel*& line : lblSources) {
+    // Each source's colour swatch in the first column, its title in the second.
+    auto* lines = new QGridLayout(gbSources);
+    lines->setColumnStretch(1, 1);
+    for (int row = 0; row < SourceLines; ++row) {
+        auto* swatch = new QLabel(gbSources);
+        swatch->setFixedSize(CurveSwatchSize);
+        lines->addWidget(swatch, row, 0);
+        QLabel*& line = lblSources[static_cast<std::size_t>(row)];
         line = new QLabel(gbSources);
-        lines->addWidget(line);
+        lines->addWidget(line, row, 1);
     }
     auto* layout = new QVBoxLayout(panel);
     layout->addWidget(gbSources);
@@ -401,12 +407,18 @@
 
 void TCurveInfoWin::showCoherence() {
     const std::int32_t count = curves_->GetCoherenceSourceCount(slot_);
+    const auto* lines = static_cast<QGridLayout*>(gbSources->layout());
     for (std::int32_t i = 0; i < SourceLines; ++i) {
+        auto* swatch = static_cast<QLabel*>(lines->itemAtPosition(i, 0)->widget());
         QLabel* line = lblSources[static_cast<std::size_t>(i)];
+        swatch->setVisible(i < count);
         line->setVisible(i < count);
-        if (i < count)
-            line->setText(
-                ToWidgetText(std::to_string(i + 1) + ".  " + curves_->GetCoherenceSourceTitle(slot_, i)));
+        if (i >= count)
+            continue;
+        const std::int32_t source = curves_->GetCoherenceSource(slot_, i);
+        swatch->setPixmap(CurveSwatchPixmap(IsCurveSlot(source) ? source : 0));
+        line->setText(
+            ToWidgetText(std::to_string(i + 1) + ".  " + curves_->GetCoherenceSourceTitle(slot_, i)));
     }
 }
 
